The progress line scenarios leave some timing behaviour unchecked. No case shows the rate form printed by SPACE, no case fails if a line asked for with SPACE stops restarting the 5000 ms wait, and no case lets the tick count return to 0, as it does after about 49.7 days of uptime. A regression in any of these would go unnoticed. Please cover them: the rate over a shorter interval after SPACE, the wait counted from a SPACE line, and both timed and SPACE lines across the return to 0. The program itself and the existing cases stay as they are.

The progress line has two triggers, more than 5000 ms since the last line and SPACE at a later tick, and two forms, a percentage when the size is known and a rate when it is not. The existing cases treat these mostly one at a time. The worked trace covers both forms only when time alone makes the line due, and the SPACE case that ends at 79.98% uses the percentage form. What is missing is the places where a trigger and a form meet, and where the clock itself turns over.

The first gap is the rate after SPACE. The trace gives 1024 bytes in 5001 ms as 0.2 kb/s and 2048 bytes as 0.4, so both intervals have the same length. A program that divided by a fixed five seconds, instead of by the real elapsed time, would give the same two figures. SPACE is the natural way to get a shorter interval, so I add a case with SPACE held, an unknown size and readings 2000 ms apart.

In that case the line at S+2000 follows one block, and 1024 bytes in 2000 ms is 0.5 kb/s. The line at S+4000 follows two more blocks, and 2048 bytes in 2000 ms is 1.0 kb/s. An average since the start would give 3072 bytes in 4000 ms at the second line, which is about 0.8, so the expected 1.0 also separates the rate since the last line from the overall rate. A fixed divisor of five seconds would give 0.2 at the first line and fail there.

I choose these intervals so that the printed decimal does not depend on fine detail. The figures 0.5 and 1.0 come out the same whether a kilobyte is taken as 1000 or 1024 bytes, because 0.512 and 1.024 round to the same tenths. The case is about which bytes and which milliseconds are counted, and it should not fail over a question of units that it was not written to settle.

The second gap is what a SPACE line does to the 5000 ms wait. The program most likely keeps one tick for the last line, whichever trigger printed it, since the rate is described as the rate since the last line. I want a case where the two possible answers differ, so SPACE is pressed once, at the second reading, S+3000, and the line there shows 0x400, 20.00% of 5121 bytes.

The next reading is S+5001. It is more than 5000 ms after the start but only 2001 ms after the SPACE line, so no line belongs there. S+8000 is exactly 5000 ms after the SPACE line and is still not enough. S+8001 is due and shows 0x1000, 79.98%. If the wait were still counted from the start, a line for 0x800 would appear at S+5001 and the comparison would fail. I write the key as a KeyScript with a single 1, because a held key would print at every later tick and hide the wait altogether.

The third gap is the tick count returning to 0. The constant W starts shortly before 2^31, where the sign of the reading changes, but no start lies close to 2^32. I add Z = 0xFFFFFC00, which is 1024 ms before the return. Without any key, and with the size unknown, the ticks Z+5000, Z+5001, Z+10001 and Z+10002 repeat the offsets of the trace, so the expected text is the same: 0.2 kb/s at 0x400 and 0.4 kb/s at 0xc00. The first interval runs from 0xFFFFFC00 to 3977, and as a 32-bit difference it is still 5001.

SPACE deserves its own case there, because it compares readings rather than subtracting them. Read as signed values, Z+1000 is -24 and Z+1030 is 6, so the second is later and SPACE prints at once, with 0x800 on the line. This is the opposite of what happens past 2^31, where SPACE has to wait for a timed line, and the comment beside the new cases says so. Pairing each reading with a repeat of the same tick also keeps the rule of one line per distinct tick in view across the turn.

I consider a separate test function for the clock cases, but the table already carries everything they need: ticks, keys, input and expected text. The loop around it compares the number of readings with the number of reads, so each new tick list has to hold a start, one reading per block and an end. For 4106 bytes that is seven readings, and for 5121 bytes it is eight. The sum Z + 5001 wraps safely, because DWORD is unsigned.

Nothing else has to change. The new cases use the existing helpers SizeUnknown, Pattern and HeldFrom, and they only add expectations. The trace comment gains the arithmetic for 0.5 and 1.0, so that a reader can check those figures by hand in the same place as the older ones. What the cases must pin down is the exact text, including the lines that are absent at S+5001 and S+8000, because an extra line is as much a fault here as a missing one.

@@ -19,6 +19,7 @@
 // followed by kBlanks.
 constexpr DWORD S = 100000;         // the tick at which the clock starts
 constexpr DWORD W = 0x7FFFFF00;     // a start shortly before the tick count passes 2^31
+constexpr DWORD Z = 0xFFFFFC00;     // a start 1024 ms before the tick count returns to 0
 const std::string kBlanks(6, ' ');  // the rate form's end, clearing a longer line
 
 // A failing size query switches the line to its rate form.
@@ -49,7 +50,9 @@
   // At S+5000, exactly 5000 ms, no line is due. At the second reading, S+5001, the line shows
   // 0x400, and 1024 of 4106 is 24.94%. The next is due at S+10002, 5001 ms later, showing 0xc00,
   // 74.82%. The rate form over the same ticks shows 1024 bytes in 5001 ms as 0.2 kb/s, then 2048
-  // bytes as 0.4.
+  // bytes as 0.4. With SPACE the time between lines can be shorter: 1024 bytes in 2000 ms are
+  // 0.5 kb/s, and 2048 bytes in the next 2000 ms are 1.0, where the average since the start would
+  // be 0.8.
   const std::vector<ProgressCase> cases = {
       {"no key: more than 5000 ms, exactly 5000 is not enough",
        "tavo in /1",
@@ -78,6 +81,15 @@
        {},
        "\r00000000.00000400 - 1 kb - 0.0 mb - 20.00%"
        "\r00000000.00001000 - 4 kb - 0.0 mb - 79.98%"},
+      {"SPACE held, size unknown: the rate covers the shorter time since the last line",
+       "tavo in /1",
+       SizeUnknown(FileOf(Pattern(4106))),
+       {},
+       {S, S, S + 2000, S + 2000, S + 4000, S + 4000, S + 5000},
+       HeldFrom(0),
+       {},
+       "\r00000000.00000400 - 1 kb - 0.0 mb (0.5 kb/s)" + kBlanks +
+           "\r00000000.00000c00 - 3 kb - 0.0 mb (1.0 kb/s)" + kBlanks},
       {"SPACE before the loop is ignored, a later press counts",
        "tavo in /1",
        FileOf(Pattern(5121)),
@@ -86,6 +98,17 @@
        KeyScript{{1, 0, 0, 1}, -1},
        {},
        "\r00000000.00000800 - 2 kb - 0.0 mb - 39.99%"},
+      // The press at S+3000 prints a line, and the 5000 ms count from there: nothing is due at
+      // S+5001, nor at S+8000, exactly 5000 ms after that line.
+      {"a SPACE line starts the 5000 ms anew",
+       "tavo in /1",
+       FileOf(Pattern(5121)),
+       {},
+       {S, S + 1, S + 3000, S + 5001, S + 8000, S + 8001, S + 8002, S + 9000},
+       KeyScript{{0, 0, 1}, -1},
+       {},
+       "\r00000000.00000400 - 1 kb - 0.0 mb - 20.00%"
+       "\r00000000.00001000 - 4 kb - 0.0 mb - 79.98%"},
       {"EndlessMode goes past 100%",
        "tavo in /1 /i",
        FileOf(Pattern(1500)),
@@ -125,6 +148,29 @@
        "\r00000000.00000800 - 2 kb - 0.0 mb - 39.99%"
        "\r00000000.00000c00 - 3 kb - 0.0 mb - 59.99%"
        "\r00000000.00001400 - 5 kb - 0.0 mb - 99.98%"},
+      // At 2^32 the tick count returns to 0. The time since the last line is still right, so the
+      // timed lines and their rates are those of a start at S.
+      {"tick count returning to 0: timed lines and their rate",
+       "tavo in /1",
+       SizeUnknown(FileOf(Pattern(4106))),
+       {},
+       {Z, Z + 5000, Z + 5001, Z + 10001, Z + 10002, Z + 10003, Z + 11000},
+       {},
+       {},
+       "\r00000000.00000400 - 1 kb - 0.0 mb (0.2 kb/s)" + kBlanks +
+           "\r00000000.00000c00 - 3 kb - 0.0 mb (0.4 kb/s)" + kBlanks},
+      // Z+1000 reads as -24 and Z+1030 as 6, which is later: unlike past 2^31, SPACE does not
+      // have to wait for a timed line.
+      {"tick count returning to 0: SPACE held",
+       "tavo in /1",
+       FileOf(Pattern(5121)),
+       {},
+       {Z, Z + 1000, Z + 1000, Z + 1030, Z + 1030, Z + 1031, Z + 1031, Z + 2000},
+       HeldFrom(0),
+       {},
+       "\r00000000.00000000 - 0 kb - 0.0 mb - 0.00%"
+       "\r00000000.00000800 - 2 kb - 0.0 mb - 39.99%"
+       "\r00000000.00001000 - 4 kb - 0.0 mb - 79.98%"},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
